The confirmation window's test at the 1024 x 576 size presses just one point outside the scaled Yes button and expects no answer. It should also pin the button's right and bottom edges and show that a press on its last inside pixel answers yes.

The scaled placement test reads the Yes button's hit rectangle, checks that it is 80 wide and 40 high, and then presses once at x = 244 + 81, y = 252, expecting kAnswerNone. That is its one press, and it is a negative one. The test would pass just as well if no press at this size ever reached the button. It also steps past the edge itself: a comparison that wrongly includes the right edge still gives no answer at x = 325.

Assuming the rectangle starts at x = 244, as the existing press suggests, its right edge is 324. The button interface documents left and top as inclusive and right and bottom as exclusive. A press at hit.right, so x = 324, must therefore give no answer, and neither must one at hit.bottom. A press at (hit.right - 1, hit.bottom - 1), so x = 323, must give kAnswerYes. Today none of these three points is pressed. With them, an off-by-one in either direction on those two edges fails the test, and so does a button that is dead when scaled. I take the points from hit rather than writing more literals, so they follow the rectangle whose size has just been checked.

The order matters, because the window takes one answer per opening. The presses that must miss come first, each followed by its own kAnswerNone check, and the press that must count comes last. That way one opening is enough, and a wrong hit is reported at the point that caused it.

Click always presses 2 pixels inside a button's corner, so it cannot reach an edge. Repeating UpdateMouse and Update for each point would be noisy, so I want a small helper that presses at a given point and runs one update, with Click built on it. Click keeps its offset and its single update, so tests that count updates are unaffected. I call the helper PressAt because the game runner fixture already has a ClickAt that runs whole frames, and hiding that name would mislead.

@@ -66,12 +66,16 @@
     return log;
   }
   size_t DrawCount() { return Draws().size(); }
+  // Presses at a point in client pixels and runs one update.
+  void PressAt(int x, int y) {
+    window_->UpdateMouse(1, x, y);
+    window_->Update();
+  }
   // Presses 2 pixels inside the button's corner and runs one update. Tests that count updates have
   // to include each click.
   void Click(int button) {
     const POINT p = window_->GetButton(button).GetPosition();
-    window_->UpdateMouse(1, p.x + 2, p.y + 2);
-    window_->Update();
+    PressAt(p.x + 2, p.y + 2);
   }
 
   std::unique_ptr<CConfirmationWindow> window_;
@@ -169,9 +173,16 @@
   EXPECT_EQ(hit.right - hit.left, 80);
   EXPECT_EQ(hit.bottom - hit.top, 40);
   // Just outside the scaled cell: no answer.
-  window_->UpdateMouse(1, 244 + 81, 252);
-  window_->Update();
-  EXPECT_EQ(window_->GetAnswer(), CConfirmationWindow::kAnswerNone);
+  PressAt(244 + 81, 252);
+  EXPECT_EQ(window_->GetAnswer(), CConfirmationWindow::kAnswerNone);
+  // The right and bottom edges are exclusive, so a press on either gives no answer.
+  PressAt(hit.right, hit.top);
+  EXPECT_EQ(window_->GetAnswer(), CConfirmationWindow::kAnswerNone);
+  PressAt(hit.left, hit.bottom);
+  EXPECT_EQ(window_->GetAnswer(), CConfirmationWindow::kAnswerNone);
+  // The last pixel inside both edges counts. It comes last, as an opening takes one answer.
+  PressAt(hit.right - 1, hit.bottom - 1);
+  EXPECT_EQ(window_->GetAnswer(), CConfirmationWindow::kAnswerYes);
 }
 
 TEST_F(ConfirmationWindowTest, SwitchedOffAnswersYesAtOnceAndDrawsNothing) {
